The builder tests use lists of at most three entries. The helper that chooses an entry clicks where the row would be, so it works only when that row is already in view. A row scrolled out of sight, or one that does not exist, makes the click miss without saying so. People do fill combo boxes with more entries than the list box shows. Choosing a row should work wherever it lies in the list and fail plainly when there is no such row. A list longer than its box should be tested for choosing, moving, deleting and inserting.

The helper choose() takes a row number, asks List1 for the rectangle of that row's item and clicks the centre of that rectangle in the viewport. Its own comment states the limit: it does not scroll, so the row must already be visible, and the tests get by because they use at most three entries. The limit is documented, but nothing enforces it.

Two inputs break it. The first is a row that exists but is scrolled out of view. visualItemRect() still returns a valid rectangle for it, but in viewport coordinates that lie outside the viewport. The click is then sent to a point where no row is shown, and the test goes on as if the row had been chosen. The second is a row that does not exist, for which item() returns a null pointer and visualItemRect() returns an empty rectangle.

Some figures make the first case concrete. Suppose each row is 16 pixels high and the viewport is 130 pixels high, with 40 entries in the list and the list scrolled to the top. Row 39 has its centre at 39 times 16 plus 8, which is 632 pixels down. The present lines click at 632, about 500 pixels below the visible part. With the new lines the list scrolls first, the rectangle is read after the scroll, and the centre falls inside the 130 pixels, so the click lands on row 39.

For the second case, take row 5 in a list of three entries. The present lines take the centre of an empty rectangle, which comes out as the point (0, 0). QTest probably treats that as no position given and clicks the middle of the viewport, so another entry may even be chosen. With the new lines the helper stops before any click, and the test fails with the message that the list has no row 5.

The scroll belongs in choose() and not in each test that needs it, because the helper is where the assumption lives. A test that called scrollToItem() itself would leave the trap in place for the next person who writes a longer list. For a row that is already in view, scrollToItem() with its default hint has nothing to move, so the short lists are clicked where they are clicked today.

I could avoid the mouse altogether and call setCurrentRow() for distant rows. That would bypass the path the tests are meant to exercise, since a person clicks the list. It would also make a distant row chosen in a different way from a near one, and a fault in the handling of clicks could then hide behind the row's position. Scrolling and then clicking is what a person does.

After the scroll I also check that the centre really lies inside the viewport. If the list could not bring the row into view for some reason, the failure then names that cause instead of appearing later as a wrong button state. These checks use QVERIFY2 in a void function, so a failure leaves choose() but not the step that called it. The test is still marked as failed, and the first message is the one that explains the rest.

The test of Ctrl+click repeats the same click by hand in two places, with the same visualItemRect() expression and a modifier added. Those two places carry the same weakness as the helper. I give choose() an optional modifiers argument that defaults to none, so the calls that pass just a row keep their meaning, and the two Ctrl+clicks go through the same checks. What is asserted after each of them stays as it is.

The new test needs a list that is certain not to fit. I use 40 entries, "項目1" to "項目40", each with its own text so that an entry in the wrong place shows up in a comparison. To avoid relying on the font, the test verifies that the distance from the top of the first row to the bottom of the last exceeds the viewport's height. That distance does not depend on how far the list is scrolled, so the check holds whether or not adding an entry scrolls the list.

The test then goes to both ends of the list. A click on the last row must make it current, turn the down button off and put its text in the tooltip, and a click on the first row must do the same with the up button. I repeat both ends with the End and Home keys, because a long list is where a person would use them. Up from the last row must exchange the last two entries and keep the moved one current, with both directions available again.

Deleting that entry leaves 39 and nothing selected, and choosing the new last row afterwards shows that the helper still finds its way once the rows have shifted. I keep the expected order in a QStringList and apply each operation to it as well, so the whole list is compared and not just the rows near the change. That would catch an operation that acted on the row at the same height in the viewport instead of the row with the same index.

The inserted block deserves the long list too, since it is what reaches the document. The existing row with two entries shows the form: one "add=" line per entry, then "dialog=combbox" and "data". For the 40 entries the expected text therefore starts with "add=項目1", goes on to "add=項目40" and ends with the same two lines. I build it by joining the entries rather than writing it out, and store it in a QString before passing it to the test data so that the column type is exact. The program itself should need no change for any of this; the expectations extend what the short lists already establish.

@@ -5,7 +5,7 @@
  * builder through Modal::run and runs the test's steps inside the modal dialog. The fixture's
  * prompter records every message and input box the dialog shows and replies from queued answers.
  * The tests cover the opening layout, the list-editing buttons, renaming and clearing, the error
- * messages, the inserted block and cancelling.
+ * messages, the inserted block, cancelling and a list longer than its box.
  */
 #include "app/frmMain.h"
 #include "editor/editortext.h"
@@ -53,11 +53,26 @@
     QTest::mouseClick(d->Command1, Qt::LeftButton);
 }
 
-void choose(frmDialog *d, int row)
-{
-    // Clicks the row's centre without scrolling, so the row must already be visible; these tests
-    // use at most three entries.
-    QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, {}, d->List1->visualItemRect(d->List1->item(row)).center());
+void choose(frmDialog *d, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    // A row that does not exist has an empty rectangle, and a click at its centre would land
+    // somewhere else in the list.
+    QListWidgetItem *item = d->List1->item(row);
+    QVERIFY2(item, qPrintable(u"the list has no row %1"_s.arg(row)));
+    // The rectangle is read after the scroll, which moves it.
+    d->List1->scrollToItem(item);
+    const QPoint centre = d->List1->visualItemRect(item).center();
+    QVERIFY2(d->List1->viewport()->rect().contains(centre), "the row could not be scrolled into view");
+    QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, modifiers, centre);
+}
+
+// More entries than the list box shows at once, each with a text of its own.
+QStringList manyEntries()
+{
+    QStringList out;
+    for (int i = 1; i <= 40; ++i)
+        out << u"項目%1"_s.arg(i);
+    return out;
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     void openingState();
     void listOperations();
     void ctrlClickKeepsTheChoice();
+    void listLongerThanItsBox();
     void renameAndClear();
     void errors();
     void insert_data();
@@ -244,8 +260,7 @@
         // Row 1 is chosen first so that the Ctrl+click below lands on the entry that is already
         // chosen.
         choose(d, 1);
-        QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          d->List1->visualItemRect(d->List1->item(1)).center());
+        choose(d, 1, Qt::ControlModifier);
         // The Ctrl+click keeps that entry chosen and all five buttons on.
         QCOMPARE(d->List1->selectedItems().size(), 1);
         QCOMPARE(d->List1->row(d->List1->selectedItems().first()), 1);
@@ -255,9 +270,54 @@
 
         // Ctrl+click on another entry moves the choice as a click does.
         choose(d, 0);
-        QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          d->List1->visualItemRect(d->List1->item(1)).center());
+        choose(d, 1, Qt::ControlModifier);
         QCOMPARE(d->List1->selectedItems(), QList<QListWidgetItem *>{d->List1->item(1)});
+        QCOMPARE(buttons(d), u"DU.LN"_s);
+    }));
+}
+
+void tst_frmdialog::listLongerThanItsBox()
+{
+    QVERIFY(withBuilder([](frmDialog *d) {
+        QTest::mouseClick(d->Option2, Qt::LeftButton);
+        QStringList expected = manyEntries();
+        for (const QString &text : expected)
+            add(d, text);
+        QCOMPARE(entries(d), expected);
+        // The rows together are higher than the viewport, however far the list is scrolled.
+        const int last = int(expected.size()) - 1;
+        const QRect firstRow = d->List1->visualItemRect(d->List1->item(0));
+        const QRect lastRow = d->List1->visualItemRect(d->List1->item(last));
+        QVERIFY(lastRow.bottom() - firstRow.top() > d->List1->viewport()->height());
+
+        // Both ends by click: down is off at the last entry, up at the first.
+        choose(d, last);
+        QCOMPARE(d->List1->currentRow(), last);
+        QCOMPARE(buttons(d), u"DU.LN"_s);
+        QCOMPARE(d->List1->toolTip(), expected.last());
+        choose(d, 0);
+        QCOMPARE(d->List1->currentRow(), 0);
+        QCOMPARE(buttons(d), u"D.dLN"_s);
+        QCOMPARE(d->List1->toolTip(), expected.first());
+
+        // Both ends by key.
+        QTest::keyClick(d->List1, Qt::Key_End);
+        QCOMPARE(buttons(d), u"DU.LN"_s);
+        QTest::keyClick(d->List1, Qt::Key_Home);
+        QCOMPARE(buttons(d), u"D.dLN"_s);
+
+        // Moving and deleting act on the chosen entry, not on one near the top.
+        choose(d, last);
+        QTest::mouseClick(d->Command3, Qt::LeftButton);
+        expected.swapItemsAt(last - 1, last);
+        QCOMPARE(entries(d), expected);
+        QCOMPARE(d->List1->currentRow(), last - 1);
+        QCOMPARE(buttons(d), u"DUdLN"_s);
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        expected.removeAt(last - 1);
+        QCOMPARE(entries(d), expected);
+        QVERIFY(d->List1->selectedItems().isEmpty());
+        choose(d, last - 1);  // the last entry now
         QCOMPARE(buttons(d), u"DU.LN"_s);
     }));
 }
@@ -341,6 +401,8 @@
     QTest::newRow("combo, one entry") << QStringList{u"X"_s} << false << u"add=X\r\ndialog=combbox\r\ndata"_s;
     QTest::newRow("combo, second moved up, Enter in the text box")
         << QStringList{u"東京"_s, u"大阪"_s} << true << u"add=大阪\r\nadd=東京\r\ndialog=combbox\r\ndata"_s;
+    const QString longBlock = u"add="_s + manyEntries().join(u"\r\nadd="_s) + u"\r\ndialog=combbox\r\ndata"_s;
+    QTest::newRow("combo, more entries than the list box shows") << manyEntries() << false << longBlock;
 }
 
 void tst_frmdialog::insert()
